The save slot preview test checks a script-chosen date format with one date only, 13 December 2026, and with one order of the date codes, day first. Both day and month have two digits, so a preview that padded them with zeros would still pass, and so would one that ignored the order of the codes. Please also cover a slot last written on a day and in a month of one digit, shown year first through the script's own format. The existing preview checks must stay as strict as they are.

The preview test compares pairs of 40-pixel bands. One band draws a text through the part under test, and the next band draws the same text as a plain comment. For the script's own date format it calls SaveDataDisplaySetToDate with "%d.%d.%d" and the codes 4, 3, 1 on slot 1. It compares the result with slot 4, whose comment is "13.12.2026". From that pair I read the codes as 4 for the day, 3 for the month and 1 for the year.

The weakness lies in the single date. DateTheFile always sets 13 December 2026 at 22:30, so slots 1 to 4 all carry the same day and month. With two-digit values, "%d" and "%02d" print the same characters. A formatter that always padded would still draw "13.12.2026" and match slot 4. The order of the codes is weak in the same way: code that assumed day, month, year and never looked at 4, 3, 1 would also produce the expected text.

One more pair of bands can close both gaps. I give a new slot 6 the date 5 March 2026 and preview it with the same "%d.%d.%d" but the codes 1, 3, 4. The expected text is "2026.3.5", held as the comment of a new slot 7. A padding formatter would draw "2026.03.05", and one that fixed the order day first would draw "5.3.2026". Both differ from the comment band, so the pixel comparison fails in either case. For slot 1 the existing call still expects "13.12.2026", so the day-first order stays covered too.

To date a slot differently, DateTheFile needs the month and the day from its caller. I pass the month as people count it, 1 to 12, and subtract one for tm_mon inside the helper, so a call with 12, 13 gives the 11 and 13 that are set today. The year and the time stay fixed, because no case needs another value. Setting the file's time directly in the test body would repeat the mktime and utime work that the helper already does.

I also considered the start format with the one-digit date. The existing expectation "2026/12/13 22:30" does not tell whether that format pads its month and day, so I would be guessing the answer. The explicit "%d" leaves no such doubt, and its codes already have a meaning in the current check. I therefore keep the new case to the script's own format, and the padding of the start format would still have to be checked elsewhere.

The picture needs room for the two bands. The pair loop computes its top as pair * Band, so the natural place is bands 6 and 7, at rows 240 and 280. The wrapped comment occupies row 240 onwards today, so I move it to row 320 and make the window and the white picture 380 rows high instead of 300. The alternative is to leave the wrapped comment where it is and put the new pair further down, but 300 is not a multiple of 40, so that would leave a gap in the layout.

The wrapped comment's checks have to move with it and keep their strength. Today they scan rows 240 to 299, require ink below row 270 and allow none from row 295 on. With WrapTop at 320 and Height at 380, they scan rows 320 to 379, require ink below row 350 and allow none from row 375 on. The area is still 60 rows high and the offsets 30 and 55 are the same, so a comment that spills out of its area is caught as before.

In the script, the new pair goes before the wrapped comment, so it runs with the settings that the day-first pair leaves behind. It switches Comment2 off while the date is drawn, and then switches the date off and Comment2 on for the reference. The font setting of -1, -1, -1 is already in force for Comment2 and need not be repeated. The pair loop then takes 6 as well, which applies the same two conditions to the new bands: more than 50 inked pixels and no differing pixel. The ink condition matters here, because two empty bands would otherwise count as equal.

@@ -182,12 +182,12 @@
   return file;
 }
 
-// Sets the file's last-write time to 13 December 2026 at 22:30 local time.
-void DateTheFile(const std::string& path) {
+// Sets the file's last-write time to the day of the month (1 to 12) in 2026, at 22:30 local time.
+void DateTheFile(const std::string& path, int month, int day) {
   struct tm local = {};
   local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 13;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
   local.tm_hour = 22;
   local.tm_min = 30;
   local.tm_isdst = -1;
@@ -199,17 +199,22 @@
 TEST(SaveSlots, PreviewsShowTheDateAndTheTextsOfTheSlot) {
   // Each preview text is drawn twice, in the same style: once by the part under test, once as a comment
   // holding the text the part should show. The two bands of the picture must be the same, and not empty.
-  constexpr int Width = 320, Band = 40;
+  // Below the bands, from WrapTop on, is a comment that wraps.
+  constexpr int Width = 320, Height = 380, Band = 40, WrapTop = 8 * Band;
   TempFolder game;
-  game.Write("default.ini", "WindowSize = 320, 300\r\n");
+  game.Write("default.ini", "WindowSize = 320, 380\r\n");
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));
-  game.Write("white.bmp", MakeBmp(Width, 300, [](int, int) { return 0xFFFFFFu; }));
+  game.Write("white.bmp", MakeBmp(Width, Height, [](int, int) { return 0xFFFFFFu; }));
   game.Write("savedata.001", PreviewSlot("the comment", "Second line"));
   game.Write("savedata.002", PreviewSlot("2026/12/13 22:30", "x"));
   game.Write("savedata.003", PreviewSlot("Second line", "x"));
   game.Write("savedata.004", PreviewSlot("13.12.2026", "x"));
   game.Write("savedata.005", PreviewSlot(std::string(200, 'w'), "x"));
-  for (const char* slot : {"savedata.001", "savedata.002", "savedata.003", "savedata.004"}) DateTheFile(game.File(slot));
+  game.Write("savedata.006", PreviewSlot("a day and a month of one digit", "x"));
+  game.Write("savedata.007", PreviewSlot("2026.3.5", "x"));
+  for (const char* slot : {"savedata.001", "savedata.002", "savedata.003", "savedata.004"})
+    DateTheFile(game.File(slot), 12, 13);
+  DateTheFile(game.File("savedata.006"), 3, 5);
   const auto run = testsupport::RunToSnapshot(game,
              "GraphicLoad(1, \"white.bmp\")\r\n"
              "SaveDataDisplaySetToGraphic()\r\n"
@@ -238,15 +243,22 @@
              "SaveDataDisplaySetToComment2(5, 5)\r\n"
              "SaveDataDisplaySetToComment2Font(-1, -1, -1)\r\n"
              "GraphicCreateSaveData(35, 4, 0, 200)\r\n"
+             // The same format with the year first, for a day and a month of one digit: no zeros are added.
+             "SaveDataDisplaySetToComment2()\r\n"
+             "SaveDataDisplaySetToDate(5, 5, \"%d.%d.%d\", 1, 3, 4)\r\n"
+             "GraphicCreateSaveData(36, 6, 0, 240)\r\n"
+             "SaveDataDisplaySetToDate()\r\n"
+             "SaveDataDisplaySetToComment2(5, 5)\r\n"
+             "GraphicCreateSaveData(37, 7, 0, 280)\r\n"
              // A comment longer than its wrap area of 160 × 50.
              "SaveDataDisplaySetToComment2(5, 5, 165, 55)\r\n"
-             "GraphicCreateSaveData(36, 5, 0, 240)\r\n");
+             "GraphicCreateSaveData(38, 5, 0, 320)\r\n");
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   graphics::DecodedImage shot;
   ASSERT_TRUE(graphics::DecodePng(game.Read("shot.png"), shot));
   ASSERT_EQ(shot.width, Width);
   auto pixel = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y * Width + x)] & 0xFFFFFF; };
-  for (int pair : {0, 2, 4}) {
+  for (int pair : {0, 2, 4, 6}) {
     const int top = pair * Band;
     int inked = 0, wrong = 0;
     for (int y = 0; y < Band; ++y)
@@ -260,13 +272,13 @@
   }
   // The wrapped comment fills its area line by line and nothing shows below it.
   int lastLine = -1, below = 0;
-  for (int y = 240; y < 300; ++y)
+  for (int y = WrapTop; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       if (pixel(x, y) != 0xFFFFFF) {
-        if (y >= 240 + 55) ++below;
+        if (y >= WrapTop + 55) ++below;
         lastLine = std::max(lastLine, y);
       }
-  EXPECT_GT(lastLine, 240 + 30) << "more than one line";
+  EXPECT_GT(lastLine, WrapTop + 30) << "more than one line";
   EXPECT_EQ(below, 0);
 }
 
